The MIME database can give one type several names, and its `aliases` lists say which name stands for which type. Today these lists are not consulted when a file name is judged. A type that reaches `application/x-executable` through an alias, either as its own name or as a parent's, is therefore taken for a document. Such names should count as executable, so that the file's content decides. An `aliases` list that is there but cannot be read should leave the name unjudged, as the other lists do, and a shortage while reading it should be returned.

`MimeTypesMakeDocument` reads two lists from every data folder: `globs2`, which gives the types of a name, and `subclasses`, which gives the parents of a type. `IsExecutableType` then climbs from each candidate type and compares every type it meets with `kExecutableType` by `strcmp`. The parents come from lines that begin with exactly the current type's name followed by a space. Everything therefore depends on each type being spelled the same way wherever it occurs.

The database does not promise that. Its `aliases` list holds lines of the form "alias type", which say that the first name is another name for the second. A package can declare a parent under an alias, or attach a glob to a name that another package treats as an alias. The present climb stops at such a name, because no `subclasses` line begins with it, and the type is judged not executable.

Here is an example with one data folder. Suppose `globs2` gives `*.tool` the type `application/x-tool`, and `subclasses` holds "application/x-tool text/x-sh" and "application/x-shellscript application/x-executable". Suppose also that `aliases` holds "text/x-sh application/x-shellscript". For `build.tool` the present climb visits `application/x-tool` and `text/x-sh` and finds nothing further. `executable` stays false, `have_database` is true, and `*document` becomes true. With the aliases followed, the climb goes on from `text/x-sh` to `application/x-shellscript` and then to `application/x-executable`. `executable` becomes true and `*document` is false, so the content gets to decide.

The obvious alternative is a separate step that turns each name into its real type before it is compared or looked up. That needs a second lookup function, and it would replace the name, so any `subclasses` line written under the alias would no longer be found. An alias line has the same shape as a subclass line: a name, a space, and another name to ask about next. If both kinds of line are in the text that the climb searches, the existing loop follows either one without new matching code. It also keeps every path it finds today, because the alias itself is still visited.

For that reason I join both lists of every folder into one text, which I call `relations`, since `subclasses` would no longer describe it. The joining code sits inline in the folder loop today and handles just the one list. Copying it for a second list would duplicate the `realloc` and the error handling, so I move it into a helper, `AppendList`. The helper reads one list, appends it with a line end, and returns the status. The folder loop then calls it once for `subclasses` and once for `aliases`.

Both calls keep the guard that the `subclasses` read has now: they happen only while `status` is `kAccepted` and `unreadable` is false. If `aliases` is there but cannot be read, `unreadable` is set and the final expression makes the name a document, just as it does for the other lists. That is a new outcome for a folder whose `aliases` entry is broken, and it is the cautious one, because a missed alias could hide the very answer being asked for. A shortage while reading the list, or while growing the joined text, comes back as the returned status. A folder without an `aliases` list should add nothing, because `ReadList` leaves the text null there and the helper returns early; that is probably the usual case in small test databases.

The memory handling needs some care. When `realloc` fails, the old block is still valid, so the helper assigns `*text` only on success and the caller's final `free` covers both cases. The size includes two extra bytes for the line end and the terminating NUL, as it does now. A list that already ends in a line end leaves a blank line in the joined text. The climb simply skips it, because no type name matches there and the loop stops only at a NUL or after the last line.

Because the text covers all folders, an alias from one folder can lead to a subclass line from another, in whichever order the folders are read. Aliases that point at each other should not make the climb run forever: `AddUniqueType` probably refuses a name that is already in `seen`, as its name says, so the outer loop runs out of entries. Aliases do take up places in `seen`, which has room for `kMaxTypes` names, so a very long chain fills it sooner than before. I accept that, since real chains are probably only a few names long.

Callers such as `rules_linux.cpp` and `rules_macos.cpp` simply pass on the result of `MimeTypesMakeDocument`, and its signature does not change. What they can notice is that some names are no longer documents, plus the outcomes for an unreadable or unaffordable `aliases` list.

A test should pin down the `build.tool` case above, and a second case where the glob's own type is the alias. It should also check that an alias of a type that is not executable still gives a document, that an alias in one folder combines with a subclass line in another, and that a directory named `aliases` in place of the list makes the name a document.

@@ -1,10 +1,10 @@
-// A reader of the MIME database's glob and subclass lists, just enough to
+// A reader of the MIME database's glob, subclass and alias lists, enough to
 // tell executable types from the rest, as the desktop names files.
 //
 // The lists are the text files update-mime-database writes into each
 // mime/ folder of XDG_DATA_HOME and XDG_DATA_DIRS: globs2 ("weight:type:
-// pattern[:flags]") and subclasses ("type parent"). They are read on the
-// program path only, and only for a name with an extension.
+// pattern[:flags]"), subclasses ("type parent") and aliases ("alias type"),
+// read on the program path only, and only for a name with an extension.
 #include "posix/mime_types.h"
 
 #include "posix/paths.h"
@@ -82,6 +82,31 @@
         }
     }
     close(fd);
+    return status;
+}
+
+// Adds the folder's list `name`, when it has one, and a line end to the
+// NUL-terminated text in *text, which is from malloc, or null while
+// nothing is in it. Returns what ReadList does, or kOutOfMemory.
+INT_PTR AppendList(const char *folder, const char *name, char **text, std::size_t *length,
+                   bool *unreadable)
+{
+    char *more = nullptr;
+    INT_PTR status = ReadList(folder, name, &more, unreadable);
+    if (more == nullptr)
+        return status;
+    std::size_t more_length = std::strlen(more);
+    char *joined = static_cast<char *>(std::realloc(*text, *length + more_length + 2));
+    if (joined == nullptr) {
+        status = kOutOfMemory;
+    } else {
+        std::memcpy(joined + *length, more, more_length);
+        *length += more_length;
+        joined[(*length)++] = '\n';
+        joined[*length] = '\0';
+        *text = joined;
+    }
+    std::free(more);
     return status;
 }
 
@@ -353,18 +378,20 @@
 }
 
 // Whether `type` is the executable type or below it, through the
-// "type parent" lines of `subclasses` (all folders' lists, one text).
-bool IsExecutableType(const char *type, const char *subclasses)
+// "type parent" and "alias type" lines of `relations` (all folders'
+// lists, one text). Both kinds name the type to ask about next, so an
+// alias is followed to its type as a type is to its parent.
+bool IsExecutableType(const char *type, const char *relations)
 {
     char *seen[kMaxTypes] = {};
     int count = 0;
     AddUniqueType(seen, &count, type, std::strlen(type));
     bool executable = false;
-    // Breadth first: `seen` grows as parents are found.
+    // Breadth first: `seen` grows as parents and aliased types are found.
     for (int i = 0; i < count && !executable; ++i) {
         executable = std::strcmp(seen[i], kExecutableType) == 0;
         std::size_t length = std::strlen(seen[i]);
-        for (const char *line = subclasses; line != nullptr && *line != '\0' && !executable;) {
+        for (const char *line = relations; line != nullptr && *line != '\0' && !executable;) {
             const char *end = std::strchr(line, '\n');
             if (std::strncmp(line, seen[i], length) == 0 && line[length] == ' ') {
                 const char *parent = line + length + 1;
@@ -393,9 +420,9 @@
     INT_PTR status = DataFolders(&folders, &folder_count) ? kAccepted : kOutOfMemory;
     Candidates found = {};
     bool have_database = false;
-    // Every folder's subclass list, joined into one text.
-    char *subclasses = nullptr;
-    std::size_t subclasses_length = 0;
+    // Every folder's subclass and alias lists, joined into one text.
+    char *relations = nullptr;
+    std::size_t relations_length = 0;
     // A list that is there but cannot be read leaves the name unjudged.
     bool unreadable = false;
     for (int i = 0; i < folder_count && status == kAccepted && !unreadable; ++i) {
@@ -406,24 +433,12 @@
             ReadGlobs(globs, name, &found);
             std::free(globs);
         }
-        char *more = nullptr;
         if (status == kAccepted && !unreadable)
-            status = ReadList(folders[i], "subclasses", &more, &unreadable);
-        if (more != nullptr) {
-            std::size_t length = std::strlen(more);
-            char *joined = static_cast<char *>(
-                std::realloc(subclasses, subclasses_length + length + 2));
-            if (joined == nullptr) {
-                status = kOutOfMemory;
-            } else {
-                subclasses = joined;
-                std::memcpy(subclasses + subclasses_length, more, length);
-                subclasses_length += length;
-                subclasses[subclasses_length++] = '\n';
-                subclasses[subclasses_length] = '\0';
-            }
-            std::free(more);
-        }
+            status = AppendList(folders[i], "subclasses", &relations, &relations_length,
+                                &unreadable);
+        if (status == kAccepted && !unreadable)
+            status = AppendList(folders[i], "aliases", &relations, &relations_length,
+                                &unreadable);
     }
     for (int i = 0; i < folder_count; ++i)
         std::free(folders[i]);
@@ -433,10 +448,10 @@
     // this, by calling the name executable if any of them is.
     bool executable = false;
     for (int i = 0; i < found.count && !executable; ++i)
-        executable = IsExecutableType(found.types[i], subclasses ? subclasses : "");
+        executable = IsExecutableType(found.types[i], relations ? relations : "");
     ClearTypes(found.types, &found.count);
     ClearTypes(found.withdrawn, &found.withdrawn_count);
-    std::free(subclasses);
+    std::free(relations);
     // An unjudged name must not make the file a program: it is a document.
     *document = status == kAccepted && (unreadable || (have_database && !executable));
     return status;
